`tarnwick portals` prints each portal row with only a count of its targets, such as "2 targets". To learn which targets those are, the user has to run `tarnwick discover` against each portal again, although the names are already in memory when the count is printed.

Please add a `--targets` option to the command. Under each portal row it should print one indented line per counted target, with its name and whether it is Private or Shared. It should work for the plain listing, for `add` and for `remove`, in any position after the command name, and appear in the usage text. The word `--targets` is then no longer read as a host. Output without the option must stay as it is.

The row loop in `RunPortalsCommand` walks `lists.targets()` and every portal of each target, and adds one to `targets` whenever a portal equals `row.portal`. It then prints host, port and that number. The `IscsiTarget` that produced the match, with its name and its `isPrivate` flag, is in hand at that moment and is dropped. The user gets a number, and has to run a second discovery to learn what it stands for.

The option has to be recognised before the words are counted. `list` requires `words.empty()`, while `add` and `remove` require exactly two words, so `portals --targets` today has one word, matches none of the three and ends in the usage branch with result 2. Similarly, `add HOST --targets` has three words and fails the same way. If I take `--targets` out of `words` first, the three conditions can stay exactly as they are, and the option works with all three forms in any position after the command name. A full option loop like the one `discover` probably needs for its valued options would be more code than a single flag without a value deserves.

Two inputs change meaning, `portals add --targets` and `portals remove --targets`. `portals add --targets` has two words today, so `--targets` is taken as the host text and goes on to the host check. Once the option is removed, only `add` is left, and the usage text with result 2 follows. That is the better answer, because a word starting with two dashes is no sensible host name. A repeated `--targets` does no harm, since `std::remove` drops every occurrence. I write `std::remove` with its qualifier to keep it apart from the local `bool remove` that the function declares a few lines further down.

For the output I collect pointers to the matching targets instead of a bare number. The printed count becomes the size of that vector. One pointer is pushed for each portal that equals the row's portal, which is exactly when the old code added one, so the number and the singular or plural word come out as before. It also means the count and the names cannot disagree, which could happen if a second loop searched for the names with a condition of its own. The pointers refer to elements of the list's own vector, and nothing in the loop changes that list, so they stay valid while the row is printed.

As an example, take a row for HOST on port 3260 with two targets, disk-a recorded as shared and disk-b as private. Today `portals` prints HOST:3260, a tab and "2 targets", and `portals --targets` prints only the usage text. With the option in place, `portals` prints the same single line. `portals --targets` prints that line followed by a tab, disk-a, a tab and "Shared", and then a tab, disk-b, a tab and "Private". A row without matches prints "0 targets" and nothing beneath it.

The leading tab is there so that a script can tell a target line from a portal row, as a portal row begins with the host text. The name and the kind already have a fixed form in `PrintTargets`, which writes the name, a tab, and "Private" or "Shared". I move that pair into a small helper, `TargetText`, that both commands use, so the two words are spelled in one place. `PrintTargets` still adds the tab and the portals after it, so the discover line does not change.

I considered printing the names always, without an option. That would put extra lines into the output of a command whose rows scripts may already read line by line, so the names have to be asked for. The console passes the words, `ctx.out` and `ctx.err` straight through to this function, so the dispatcher needs no change. The usage text and the comment at the top must mention the option.

Tests should pin that the plain listing is unchanged, that `--targets` gives the same rows with the indented lines beneath them, and that it is accepted both before and after `add HOST`. They should also cover a target reachable through two listed portals, which has to appear under both rows, and `add --targets`, which has to return 2 with the usage text.

@@ -3,8 +3,9 @@
  * CheckAddHost before any network work, and then drives IscsiDiscovery or PortalManagerModel over
  * the platform's sockets and registry. Discover fills a fresh IscsiLists from one host and prints
  * each target with its kind and portals. Portals opens the manager, applies an add or remove, and
- * prints each row with the number of target portals equal to it. Usage faults return 2, missing
- * platform parts and failed connections return 1.
+ * prints each row with the number of target portals equal to it, followed by the targets themselves
+ * when --targets is given. Usage faults return 2, missing platform parts and failed connections
+ * return 1.
  */
 #include "iscsi/iscsi_commands.h"
 
@@ -23,7 +24,8 @@
 constexpr char kDiscoverUsage[] =
     "usage: tarnwick discover HOST[:PORT] [--value All|Shared|Private] "
     "[--chap-user U --chap-secret S [--allow-ntauth]]\n";
-constexpr char kPortalsUsage[] = "usage: tarnwick portals [add HOST[:PORT] | remove HOST[:PORT]]\n";
+constexpr char kPortalsUsage[] =
+    "usage: tarnwick portals [add HOST[:PORT] | remove HOST[:PORT]] [--targets]\n";
 
 // The message boxes of the portal manager, as lines on the error stream.
 class StreamPrompter final : public Prompter {
@@ -66,11 +68,16 @@
   return DottedAddress(p.address) + ":" + std::to_string(p.port);
 }
 
+// The name and the kind of a target, tab-separated, as both commands print them.
+std::string TargetText(const IscsiTarget& t) {
+  return Utf16ToUtf8(t.name) + "\t" + (t.isPrivate ? "Private" : "Shared");
+}
+
 void PrintTargets(const IscsiLists& lists, std::ostream& out) {
   for (const IscsiTarget& t : lists.targets()) {
     // One tab-separated line per target: name, Private or Shared, then its portals joined by
     // commas.
-    out << Utf16ToUtf8(t.name) << "\t" << (t.isPrivate ? "Private" : "Shared") << "\t";
+    out << TargetText(t) << "\t";
     for (size_t i = 0; i < t.portals.size(); ++i) out << (i ? "," : "") << PortalText(t.portals[i]);
     out << "\n";
   }
@@ -169,8 +176,14 @@
 
 int RunPortalsCommand(const std::vector<std::string>& args, const Platform& platform,
                       std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> words = Words(args, "portals");
-  // No words lists; "add X" and "remove X" need exactly two words; anything else is a usage fault.
+  std::vector<std::string> words = Words(args, "portals");
+  // --targets goes with every form and may stand anywhere among the words, so it is taken out
+  // before they are counted; a repeated one is dropped too.
+  const auto wordsEnd = std::remove(words.begin(), words.end(), "--targets");
+  const bool showTargets = wordsEnd != words.end();
+  words.erase(wordsEnd, words.end());
+  // Of what is left, no words lists; "add X" and "remove X" need exactly two words; anything else
+  // is a usage fault.
   const bool list = words.empty();
   const bool add = words.size() == 2 && words[0] == "add";
   const bool remove = words.size() == 2 && words[0] == "remove";
@@ -229,11 +242,16 @@
   }
 
   for (const PortalRow& row : manager.rows()) {
-    size_t targets = 0;
+    // The count and the names below come from the same matches, so they always agree.
+    std::vector<const IscsiTarget*> targets;
     for (const IscsiTarget& t : lists.targets())
-      for (const IscsiPortal& p : t.portals) targets += p == row.portal;
-    out << Utf16ToUtf8(row.host) << ":" << Utf16ToUtf8(row.port) << "\t" << targets
-        << (targets == 1 ? " target" : " targets") << "\n";
+      for (const IscsiPortal& p : t.portals)
+        if (p == row.portal) targets.push_back(&t);
+    out << Utf16ToUtf8(row.host) << ":" << Utf16ToUtf8(row.port) << "\t" << targets.size()
+        << (targets.size() == 1 ? " target" : " targets") << "\n";
+    if (!showTargets) continue;
+    // One line per target under its portal; the leading tab tells it from a portal row.
+    for (const IscsiTarget* t : targets) out << "\t" << TargetText(*t) << "\n";
   }
   if (list) {
     // Registered portals that did not answer (or named no target) are not in
